The hit tests place their bar in a group, but that group only ever moves it. If hitTest ignored a parent's rotation or horizontal stretch, or applied them in the wrong order, the tests would still pass. A group that clips its children to a frame is not checked either, although scroll views depend on it. Please cover bars inside turned and stretched groups, including a bar set off from its group's origin. Also cover hits inside and outside a clipping frame, upright and turned, and which object gets a touch on a clipped part.

RectHits builds a group at (200, 200), puts a 100 x 20 bar at the group's origin and asks hitTest about one point. The rotation and both scales in HitCase go to the bar alone, and the group receives only x and y. The comment in the test says that a hit depends on the parent's position being applied. That is accurate, and it also marks the limit of the check: position is the only part of the parent's transform that these cases can exercise.

This matters because a parent's transform does more than shift its children. Affine::forNode builds a matrix from position, rotation and scale, and Affine::then combines an outer matrix with an inner one. An implementation that added the parent's offset and dropped its rotation would pass every RectHits case. So would one that applied the parent's own rotation and scale in the wrong order, as long as the parent's matrix is a plain translation.

The second gap is clipping. Node documents clipsChildren as limiting where children show and take touches to the box from (0, 0) to (width, height) in the group's own coordinates. A mistake there would let a scrolled-away button take touches outside its scroll view, which a player would notice at once. The promise covers both hit testing and touch delivery, so I want one check at each level.

For the transforms I extend HitCase instead of writing a separate fixture. The test body already creates the group, so it only has to copy a few more values onto it. The new fields groupRotation, groupXScale and barX go after isHit and have default values of 0, 1 and 0. The existing cases are positional initialisers that end at isHit, so they remain valid and still describe an unturned, unstretched group with the bar at its origin.

The simplest new case leaves the bar unturned, turns the group by 90 degrees and asks about (200, 245). Today a case with an unturned bar can only have an unturned group, so that point is 45 across a bar that reaches 10 across, and it is a miss. With groupRotation at 90 the bar stands upright, the same point is 45 along it, and the expected result is a hit. A second case turns the group and the bar by 45 degrees each, which must add up to the same upright bar.

Order needs a non-uniform scale, because rotations about one centre give the same result either way round. I turn the bar by 90 degrees and stretch the group to twice its width. The stretch then acts across the upright bar, so the bar reaches 20 to each side in x and still 50 in y. The point (215, 200) must hit and (200, 260) must miss. If the scale were applied before the bar's rotation, the bar would reach 10 in x and 100 in y, and both answers would be reversed.

The barX field covers what a bar at the origin cannot show, namely that the parent's matrix also moves the child's centre. With barX at 60 and the group turned by 90 degrees, the centre lands at (200, 260) and the bar covers 210 to 310 in y, so (200, 300) is a hit. With a stretch of 2 instead, the centre lands at 320 and the bar ends at 420, so (410, 200) is a hit. If only the length were stretched and not the offset, the bar would end at 360. The comment that places the bar at (200, 200) has to mention barX, since it would otherwise be false for these cases.

I give these cases their own instantiation, GroupCases, with a comment that works out the numbers. The existing comment explains cases in which only the bar is transformed, and mixing the two would make both harder to follow. Both instantiations run the same test body, so no assertion is duplicated.

Clipping does not fit the HitCase table, because it needs a frame size and a child larger than the frame. A small helper, createFrame, builds a clipping group at (100, 100) that is 80 wide and 60 high, and the hit test and the router test share it. The panel inside is 200 x 200 and centred in the frame, so it covers 40 to 240 in x and 30 to 230 in y. Each point I expect to miss therefore lies on the panel, and only the frame can explain the miss. The miss at (90, 130) also rules out a frame centred on the group's origin, because such a frame would start at 60 in x.

The same test then turns the frame by 90 degrees. The frame should now cover 40 to 100 in x and 100 to 180 in y, so (60, 170) becomes a hit and (140, 130) becomes a miss. A clip computed in screen axes would get both wrong. Finally I switch clipsChildren off and expect (140, 130) to hit again, which proves that the panel was under that point all along. I compare the first hit with the panel instead of comparing the complete list, because whether a group with a width and height is itself reported is a separate question that this test should not settle.

The router test puts an object below the clipped button. A touch that begins and ends at (190, 130) lies beyond the frame's right edge at 180, so the lower object should receive both events and the button none. A second touch begins at (140, 130), moves to (190, 130) and ends there. TouchRouter keeps a touch with the object that swallowed its beginning, so the button should get all three events and the lower object's count should stay at 2. This separates finding the target, which respects the frame, from following a touch, which does not.

I leave some related behaviour alone. Children of an invisible or transparent group probably get no hits, but Node does not state that rule, so a check would rest on a guess. I also avoid points exactly on an edge, because rounding in the 90 degree cases could tip them either way. The chosen points are all at least 5 units from the edge that decides them, and the production code needs no change. The opening comment should mention clipping, since it sums up what hitTest is checked for.

@@ -1,6 +1,7 @@
 /*
  * Checks which display objects lie under a point and which of them get a touch. hitTest takes a
- * point through position, rotation and scale and lists the objects hit, topmost first. TouchRouter
+ * point through position, rotation and scale, cuts children to the frame of a clipping group, and
+ * lists the objects hit, topmost first. TouchRouter
  * builds on such hits to deliver touches and taps, and a handler that returns true keeps the event
  * from objects below.
  */
@@ -23,20 +24,26 @@
     double x;
     double y;
     bool isHit;
+    // The group that holds the bar, and how far along it the bar's centre lies.
+    double groupRotation = 0.0;
+    double groupXScale = 1.0;
+    double barX = 0.0;
 };
 
 class RectHits : public ::testing::TestWithParam<HitCase> {};
 
-// A 100 x 20 bar centred at (200, 200).
+// A 100 x 20 bar centred at (200, 200), or barX along its group's x axis from there.
 TEST_P(RectHits, RespectRotationAndScale) {
     const HitCase& c = GetParam();
     DisplayList displayList;
-    // The offset of 200 sits on the group and the bar lies at its origin, so a hit also depends on
-    // the parent's position being applied.
+    // The offset of 200 sits on the group, which may also be turned and stretched, so a hit
+    // depends on the parent's transform being applied as well as the bar's own.
     NodeHandle group = displayList.createGroup(displayList.root());
     displayList.get(group)->x = 200;
     displayList.get(group)->y = 200;
-    NodeHandle bar = displayList.createRect(group, 0, 0, 100, 20);
+    displayList.get(group)->rotation = c.groupRotation;
+    displayList.get(group)->xScale = c.groupXScale;
+    NodeHandle bar = displayList.createRect(group, c.barX, 0, 100, 20);
     displayList.get(bar)->rotation = c.rotation;
     displayList.get(bar)->xScale = c.xScale;
     displayList.get(bar)->yScale = c.yScale;
@@ -58,6 +65,17 @@
                                            HitCase{"turned 45 degrees, on the diagonal", 45, 1, 1, 230, 230, true},
                                            HitCase{"turned 45 degrees, off it", 45, 1, 1, 230, 170, false}));
 
+// Here the group is transformed too. Stretching it to twice its width acts across a bar turned
+// upright, which then reaches 20 to each side and still 50 up and down. A bar set 60 along the
+// group has its centre at (200, 260) once the group is turned, and at (320, 200) once stretched.
+INSTANTIATE_TEST_SUITE_P(GroupCases, RectHits,
+                         ::testing::Values(HitCase{"group turned upright, along y", 0, 1, 1, 200, 245, true, 90, 1, 0},
+                                           HitCase{"group and bar turned 45 each", 45, 1, 1, 200, 245, true, 45, 1, 0},
+                                           HitCase{"group stretched, across the bar", 90, 1, 1, 215, 200, true, 0, 2, 0},
+                                           HitCase{"group stretched, past the end", 90, 1, 1, 200, 260, false, 0, 2, 0},
+                                           HitCase{"offset turned with the group", 0, 1, 1, 200, 300, true, 90, 1, 60},
+                                           HitCase{"offset stretched with the group", 0, 1, 1, 410, 200, true, 0, 2, 60}));
+
 // Objects created later lie on top. Both an object marked invisible and one with alpha 0 are
 // passed over, until isHitTestable brings the transparent one back in front of the circle.
 TEST(HitTest, TopmostFirstInvisibleSkippedUnlessHitTestable) {
@@ -72,6 +90,38 @@
     EXPECT_EQ(displayList.hitTest(displayList.root(), 50, 50), (std::vector<NodeHandle>{blocker, below}));
     // 35 below the centre, against a radius of 30.
     EXPECT_TRUE(displayList.hitTest(displayList.root(), 50, 85).empty());  // outside the circle's radius
+}
+
+// A clipping group whose frame covers 100 to 180 across and 100 to 160 down.
+NodeHandle createFrame(DisplayList& displayList) {
+    NodeHandle frame = displayList.createGroup(displayList.root());
+    displayList.get(frame)->x = 100;
+    displayList.get(frame)->y = 100;
+    displayList.get(frame)->width = 80;
+    displayList.get(frame)->height = 60;
+    displayList.get(frame)->clipsChildren = true;
+    return frame;
+}
+
+// The panel lies under every point asked about, so only the frame can turn a hit into a miss.
+TEST(HitTest, ChildrenOfAClippingGroupAreHitOnlyInsideItsFrame) {
+    DisplayList displayList;
+    NodeHandle frame = createFrame(displayList);
+    NodeHandle panel = displayList.createRect(frame, 40, 30, 200, 200);
+    const auto isPanelHit = [&](double x, double y) {
+        const std::vector<NodeHandle> hits = displayList.hitTest(displayList.root(), x, y);
+        return !hits.empty() && hits.front() == panel;
+    };
+    EXPECT_TRUE(isPanelHit(140, 130));
+    EXPECT_FALSE(isPanelHit(90, 130));   // left of the frame
+    EXPECT_FALSE(isPanelHit(190, 130));  // right of it
+    EXPECT_FALSE(isPanelHit(140, 170));  // under it
+    // Turned about its corner, the frame covers 40 to 100 across and 100 to 180 down.
+    displayList.get(frame)->rotation = 90;
+    EXPECT_TRUE(isPanelHit(60, 170));
+    EXPECT_FALSE(isPanelHit(140, 130));
+    displayList.get(frame)->clipsChildren = false;
+    EXPECT_TRUE(isPanelHit(140, 130));
 }
 
 // At (90, 90) the touch has left the top object, which ends at 70, but is still over the lower
@@ -118,4 +168,32 @@
     EXPECT_EQ(taps, 1);
 }
 
+// The frame ends at 180, so at 190 the button is cut away and the object below takes the touch. A
+// touch that begins at 140 belongs to the button and stays with it past the frame's edge.
+TEST(TouchRouter, AClippedPartTakesNoNewTouchButKeepsOneBegunInsideTheFrame) {
+    DisplayList displayList;
+    int belowTouches = 0;
+    int buttonTouches = 0;
+    NodeHandle below = displayList.createRect(displayList.root(), 150, 150, 200, 200);
+    displayList.get(below)->onTouch = [&](const engine::TouchEvent&) {
+        ++belowTouches;
+        return true;
+    };
+    NodeHandle button = displayList.createRect(createFrame(displayList), 40, 30, 200, 200);
+    displayList.get(button)->onTouch = [&](const engine::TouchEvent&) {
+        ++buttonTouches;
+        return true;
+    };
+    engine::TouchRouter router(displayList, [&] { return std::vector<NodeHandle>{displayList.root()}; });
+    router.touch(TouchPhase::began, 1, 190, 130);
+    router.touch(TouchPhase::ended, 1, 190, 130);
+    EXPECT_EQ(belowTouches, 2);
+    EXPECT_EQ(buttonTouches, 0);
+    router.touch(TouchPhase::began, 1, 140, 130);
+    router.touch(TouchPhase::moved, 1, 190, 130);
+    router.touch(TouchPhase::ended, 1, 190, 130);
+    EXPECT_EQ(belowTouches, 2);
+    EXPECT_EQ(buttonTouches, 3);
+}
+
 }  // namespace
